Bracket sets in wildcard patterns do not mean what a shell user expects. `[[:digit:]]` is silently read as a set of punctuation and letters followed by a literal `]`, so it never matches a digit. Ranges also go wrong around capitals: `[0-_]` rejects `M`, and `[0-Z]` accepts `_`. Please support the twelve POSIX class names inside sets, for ASCII characters, and make such ranges cover the characters between their ends, with letter case still ignored. `[a-Z]` should keep working, and unknown class names should keep today's reading. A set left open after a known class, as in `[[:digit:]`, should become a fault.

The set branch of `Parse` knows two forms, a single character and a range. It takes a character with `Literal`, looks for a hyphen with something other than `]` behind it, and stores either a range or a range of one. Nothing there gives `[:` a meaning, so a POSIX class inside a set is read as ordinary characters. The user gets no fault, only a filter that selects the wrong texts.

Take `[[:digit:]]` under the present code. The first bracket opens the set, and the loop then collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. It stops at the first `]`, and the last `]` becomes a literal after the set. The text `7` therefore does not match, while the text `d]` does. That is the opposite of what the pattern says, and an empty fault string tells the caller that everything is fine.

The second weakness is in how ranges meet case folding. `Literal` folds the character before it returns it, so a range is built from two folded ends. That is right when both ends are letters, but it moves only one end when just one of them is a capital. `[0-Z]` is stored as `0` to `z`, which also takes in the six characters from `[` to the backquote. `[A-_]` is stored as `a` to `_`, which is empty, because `a` comes after `_` in code point order.

Folding the ends also misses capitals that lie strictly inside a range. `[0-_]` is stored as 0x30 to 0x5F, and `M` stands at 0x4D, so a user would expect it to match. The stored ranges are meant to be compared with folded characters, and `M` folded is `m` at 0x6D, which lies outside. So `M` is rejected although it lies between the two ends.

Both problems belong together, because a class is just a group of ranges. `[:graph:]` is `!` to `~`, and it crosses the capitals just as `[0-_]` does. If one place turns unfolded ends into correct folded ranges, the classes can be written in plain ASCII order and need no second set of folding rules. I therefore let `Literal` return the character as it stands, and put the folding into a local lambda, `Add`, that every range in a set goes through.

`Add` splits a range into at most three parts: what lies below `A`, the overlap with `A` to `Z` stored as small letters, and what lies above `Z`. `[0-_]` becomes `0` to `@`, `a` to `z`, and `[` to `_`, so `M` now matches through the middle part. `[0-Z]` becomes `0` to `@` and `a` to `z`, so `_` no longer matches. A single character passes through the same code and ends up as one range.

Two kinds of range must not be split, because people can reasonably rely on their present meaning. `[a-Z]` runs backwards in code point order, yet it works today as `a` to `z`, since both ends are folded. `[A-z]` also means the letters only, and a strict code point reading would add the punctuation between the two alphabets. When both ends are letters, or when the unfolded ends are in descending order, `Add` keeps folding the ends exactly as now. A range such as `[9-0]` therefore remains empty rather than becoming a fault.

For the classes I considered a new element kind or a predicate stored in the set. Either would need a change to the declared types, and neither brings anything that ranges cannot express for ASCII. A table in the anonymous namespace is enough: each entry has a name and a string in which every two characters are the ends of one range. `cntrl` needs an explicit length, because its first range starts at the null character and a plain literal would end there.

I keep the classes to ASCII on purpose. Case is ignored only for ASCII letters, so a Unicode-aware `[:alpha:]` would sit oddly beside that rule, and its result would depend on the library's character tables. One consequence is that `[:upper:]` and `[:lower:]` both accept letters of either case. That follows from ignoring case, and it agrees with how a plain `[A-Z]` behaves.

`ClassAt` recognises a class only when `[:` stands at the current position, a `:]` follows, and the name between them is in the table. It then moves the position past the closing `:]`. In `[[:digit:]]` that leaves the loop at the final `]`, which ends the set, so `7` matches and `d]` does not. In every other case it leaves the position alone and the existing reading goes on. `[[:foo:]]` thus keeps its current meaning, as does `[[:]`, which is a set of `[` and `:`.

Rejecting unknown names would be stricter and arguably more helpful. However, the documented fault of `Parse` is a `[` without its `]`, and the filter behind the command line treats any non-empty string as a fault. I would rather not refuse patterns that are accepted now for a reason the interface does not describe. Someone who really wants the old set of `[`, `:` and letters can write `[\[:digit:]]`, because the backslash prevents the class from being recognised.

One accepted pattern does become a fault. `[[:digit:]` is sound today because its only `]` closes the set, but once that `]` belongs to the class, the set itself is never closed. The loop then runs to the end of the pattern and reaches the `q >= size` check that follows it, which presumably reports the missing bracket. I think this is right, since the pattern is almost certainly a typing mistake.

A class can stand beside other members, as in `[[:digit:]_-]`, because the loop simply continues after it. A hyphen directly after a class is not a range operator: the next round reads it as an ordinary character. A class cannot be the upper end of a range either, so in `[+-[:digit:]]` the range still ends at `[`. Outside sets, the single literal must now be folded where it is stored, because `Literal` no longer does that. Without it, a pattern with a capital such as `Live` would stop matching. Negation should work without further changes, as it probably applies to the result of looking through all ranges.

Tests should pin `[[:digit:]]` against `7` and `d]`, and at least one positive and one negative character for each class name. `[[:punct:]]` deserves both `_` and `a`, since its ranges surround the letters. For ranges, I would check `[0-_]` with `M`, `[0-Z]` with `_`, `[A-_]` with `b`, and both `[a-Z]` and `[A-z]` with a letter and with `_`. The unknown name, the escaped bracket and the unclosed `[[:digit:]` each need a case as well, together with a capital outside a set to guard the moved folding.

@@ -1,8 +1,33 @@
 #include "cli/Wildcard.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <unicode/utf8.h>
 
 namespace {
+
+// A class of ASCII characters that a set can name as [:name:].
+struct NamedClass {
+    std::u32string_view name;
+    std::u32string_view spans; // each two characters are the ends of one range
+};
+
+constexpr NamedClass kClasses[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    // With its length, as it begins with the null character.
+    {U"cntrl", std::u32string_view(U"\0\x1F\x7F\x7F", 4)},
+    {U"digit", U"09"},
+    {U"graph", U"!~"},
+    {U"lower", U"az"},
+    {U"print", U" ~"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
 
 std::u32string CodePoints(const std::string& text)
 {
@@ -23,6 +48,32 @@
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
+bool IsLetter(char32_t c)
+{
+    const char32_t folded = Fold(c);
+    return folded >= U'a' && folded <= U'z';
+}
+
+// The class whose [:name:] stands at p, moving p past it; nullptr, with p left
+// alone, when no known one stands there.
+const NamedClass* ClassAt(const std::u32string& points, size_t& p)
+{
+    const std::u32string_view rest = std::u32string_view(points).substr(p);
+    if (rest.substr(0, 2) != U"[:")
+        return nullptr;
+    const size_t end = rest.find(U":]", 2);
+    if (end == std::u32string_view::npos)
+        return nullptr;
+    const std::u32string_view name = rest.substr(2, end - 2);
+    for (const NamedClass& named : kClasses) {
+        if (named.name == name) {
+            p += end + 2;
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 // Steps between two looks at the abort flag: a look is cheap, but not free.
 constexpr uint32_t kStepsBetweenLooks = 1U << 16;
 
@@ -48,7 +99,23 @@
     const auto Literal = [&](size_t& p) {
         if (points[p] == U'\\' && p + 1 < size)
             ++p;
-        return Fold(points[p++]);
+        return points[p++];
+    };
+    // Gives the set the characters from low to high, folded: the capitals
+    // among them as small letters, those on either side as they are.
+    const auto Add = [](Element& set, char32_t low, char32_t high) {
+        // Between two letters case means nothing: a-Z and A-z are a-z.
+        if ((IsLetter(low) && IsLetter(high)) || low > high) {
+            set.ranges.push_back({Fold(low), Fold(high)});
+            return;
+        }
+        // @ is the character before A, [ the one after Z.
+        if (low < U'A')
+            set.ranges.push_back({low, std::min(high, U'@')});
+        if (low <= U'Z' && high >= U'A')
+            set.ranges.push_back({Fold(std::max(low, U'A')), Fold(std::min(high, U'Z'))});
+        if (high > U'Z')
+            set.ranges.push_back({std::max(low, U'['), high});
     };
     for (size_t p = 0; p < size;) {
         const char32_t c = points[p];
@@ -70,12 +137,17 @@
             bool first = true;
             while (q < size && (first || points[q] != U']')) {
                 first = false;
+                if (const NamedClass* named = ClassAt(points, q); named != nullptr) {
+                    for (size_t i = 0; i < named->spans.size(); i += 2)
+                        Add(set, named->spans[i], named->spans[i + 1]);
+                    continue;
+                }
                 const char32_t low = Literal(q);
                 if (q + 1 < size && points[q] == U'-' && points[q + 1] != U']') {
                     ++q;
-                    set.ranges.push_back({low, Literal(q)});
+                    Add(set, low, Literal(q));
                 } else {
-                    set.ranges.push_back({low, low});
+                    Add(set, low, low);
                 }
             }
             if (q >= size) {
@@ -85,7 +157,7 @@
             p = q + 1;
             m_elements.push_back(std::move(set));
         } else {
-            const char32_t literal = Literal(p);
+            const char32_t literal = Fold(Literal(p));
             m_elements.push_back({Element::Kind::Set, false, {{literal, literal}}});
         }
     }
